The folder test for account sets works out whether a set is the demo from its expected folder. An ordinary set stored in the demo's own folder would therefore wrongly be expected to be the demo. Each case should state its demo status independently, and that situation should be covered.

The loop compares `AccountSetFolders::isDemo(r)` with `c.expected == demo`, so the expected demo status is inferred from the expected path. That inference only works in one direction. A demo set always resolves to the program folder's `ZT001/`, but an ordinary set resolves to whatever path is stored for it, and that path may be the same folder. The comment claiming that `isDemo` must agree exactly with the chosen folder states a rule that the class does not have: the demo is defined by its trimmed code and name, not by its location.

Take a row with code `ZT001`, name `我的小店` and stored path `/opt/frontdesk/ZT001/`, which is a renamed demo that stayed in place. `folderOf` returns the stored path, which equals `demo`, while `isDemo` returns false because the name differs. With the present comparison this row would demand true and fail against correct code. With a status stated per case it expects false and passes. The first row, with the demo name and `/old/place/ZT001/` stored, expects true either way.

I give `FolderCase` a boolean `isDemo` as its last member and fill it in for each row. Recomputing the status from code and name inside the loop would also separate it from the path, but it would repeat the production rule in the test, including the trimming, and could repeat its mistakes. A literal value in the table is easier to check by eye. Keeping the inference and merely avoiding the awkward row would leave the false rule in the comment.

The existing rows keep their inputs and expected folders, and their stated statuses match what the path comparison gives today. The new row pins down that sharing the demo's folder does not make a set the demo. Since the status is now a separate expectation, I also print the code and name when it fails, as the folder check already does, so that the failing row can be identified. The production code needs no change.

@@ -27,6 +27,7 @@
     QString name;
     QString storedPath;
     QString expected;
+    bool isDemo;
 };
 
 // A set is the demo only when its trimmed code is ZT001 and its trimmed name is the demo name. Its
@@ -36,22 +37,25 @@
     const QString demo = kProgramFolder + QStringLiteral("ZT001/");
     const FolderCase cases[] = {
         {QStringLiteral("ZT001"), QStringLiteral("演示账套"), QStringLiteral("/old/place/ZT001/"),
-         demo},
-        {QStringLiteral(" ZT001 "), QStringLiteral("  演示账套 "), QString(), demo},
+         demo, true},
+        {QStringLiteral(" ZT001 "), QStringLiteral("  演示账套 "), QString(), demo, true},
         // Renamed demo, or the demo name on another code: ordinary sets.
         {QStringLiteral("ZT001"), QStringLiteral("我的小店"), QStringLiteral("/old/place/ZT001/"),
-         QStringLiteral("/old/place/ZT001/")},
+         QStringLiteral("/old/place/ZT001/"), false},
         {QStringLiteral("ZT002"), QStringLiteral("演示账套"), QStringLiteral("/data/ZT002/"),
-         QStringLiteral("/data/ZT002/")},
+         QStringLiteral("/data/ZT002/"), false},
+        // Renamed demo still stored in the demo's folder: same folder, yet an ordinary set.
+        {QStringLiteral("ZT001"), QStringLiteral("我的小店"), demo, demo, false},
         {QStringLiteral("ZT003"), QStringLiteral("店"), QStringLiteral(" /data/x/./ "),
-         QStringLiteral(" /data/x/./ ")},
+         QStringLiteral(" /data/x/./ "), false},
     };
     for (const FolderCase& c : cases) {
         const AccountSetRow r = row(c.code, c.name, c.storedPath);
         EXPECT_EQ(AccountSetFolders::folderOf(r, kProgramFolder), c.expected)
             << c.code.toStdString() << " " << c.name.toStdString();
-        // isDemo must agree exactly with whether folderOf chose the demo folder.
-        EXPECT_EQ(AccountSetFolders::isDemo(r), c.expected == demo);
+        // Stated per case: an ordinary set's stored path may equal the demo folder.
+        EXPECT_EQ(AccountSetFolders::isDemo(r), c.isDemo)
+            << c.code.toStdString() << " " << c.name.toStdString();
     }
 }
 
